When the binary cannot read where it is installed, for example in a chroot without /proc, and KORVAL_MEDIA_MODULE is unset, looking for FFmpeg's module can have undefined behaviour instead of failing cleanly. The user should get an error that gives the reason and a way out.

module_candidates builds the list of places where the module may be. A path from KORVAL_MEDIA_MODULE is returned alone. Otherwise the folder beside the binary is added only if fs::read_symlink on /proc/self/exe succeeds, and the build tree's module only if runs_from_build_tree() says so. When neither condition holds, the list is empty. load nevertheless calls candidates.front() at once, which is undefined behaviour on an empty vector. The cause is that the error code of read_symlink is tested and then dropped, so load neither expects an empty list nor has anything to say about one.

I want this case to end like the other load failures: a null entries pointer and a message. The header promises that media_module answers null with an error naming the file and the reason, so the reason has to leave module_candidates. I pass it out through a std::string& error, which is how the functions around media_module already report failures. Pushing the bare kModuleName as a last candidate would also avoid the empty list, but dlopen would then search the system's library paths for it, a place that the header does not mention, and the message would hide the real cause.

Take an installed binary with the variable unset and /proc not mounted. Today read_symlink fails, runs_from_build_tree() probably returns false, and front() reads an element that does not exist. With the change, load returns the message "cannot load FFmpeg's module korval-media.so: cannot read /proc/self/exe: No such file or directory; KORVAL_MEDIA_MODULE can name its file". If the link reads as /opt/korval/bin/korval, the candidate is still /opt/korval/lib/korval/korval-media.so.

A failed read is not fatal by itself: if the build tree's module is in the list, load goes on with it and ignores the reason. The early return therefore depends on the list being empty, not on the error being set. A test would need an environment without /proc, and should pin down the null result and a message that names both the module and /proc/self/exe.

@@ -16,12 +16,17 @@
 constexpr const char* kModuleName = "korval-media.so";
 
 // The places to look, in order; the caller takes the first that exists.
-std::vector<std::string> module_candidates() {
+// When the binary cannot tell its own folder, `error` says why and the place
+// beside it is left out, which may leave none.
+std::vector<std::string> module_candidates(std::string& error) {
   if (const char* named = std::getenv("KORVAL_MEDIA_MODULE"); named && *named) return {named};
   std::vector<std::string> candidates;
   std::error_code ec;
   fs::path binary = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) candidates.push_back((binary.parent_path().parent_path() / "lib" / "korval" / kModuleName).string());
+  if (ec)
+    error = "cannot read /proc/self/exe: " + ec.message();
+  else
+    candidates.push_back((binary.parent_path().parent_path() / "lib" / "korval" / kModuleName).string());
   // An installed binary never loads code from the folder it was built in,
   // which may since be anyone's.
   if (runs_from_build_tree()) candidates.push_back(KORVAL_BUILD_MEDIA_MODULE);
@@ -41,7 +46,12 @@
 };
 
 Loaded load() {
-  std::vector<std::string> candidates = module_candidates();
+  std::string no_folder;
+  std::vector<std::string> candidates = module_candidates(no_folder);
+  if (candidates.empty()) {
+    return {nullptr, std::string("cannot load FFmpeg's module ") + kModuleName + ": " + no_folder +
+                         "; KORVAL_MEDIA_MODULE can name its file"};
+  }
   std::string path = candidates.front();
   for (const std::string& candidate : candidates) {
     std::error_code ec;
